Importing a profile says too little when something goes wrong around the site's name. A new name that cannot be a file name, such as one containing "/", is accepted at the rename question, so the import fails only at the save. When overwriting a site spelled in different letter case leaves the old profile undeleted, nobody is told. When the folder of saved sites cannot be listed, no trace is left. Explain an unusable new name at once and ask again, tell the user when the replaced profile stays behind, and log why an existing folder could not be listed.

Three failures around the site name either surface too late or vanish. The rename step rejects only a blank entry. The result of `VTSiteParams::deleteSiteProfile` is discarded. `savedSiteNames` returns an empty list without asking `contentsOfDirectory` for the reason. They belong together, because each one concerns which saved site an import creates, replaces or collides with.

In the rename step, any entry that is not empty goes straight into `name`. If it matches no saved site, the loop ends with `Conflict::Store` and the import goes on to save. `VTSiteParams` refuses a name that is ".", "..", or that contains "/" or NUL wherever it would become a path, so the save cannot succeed. The user then sees a save failure after the questions are over, and has to start the import again. The right moment to object is while the question can still be repeated.

Take a saved site "Office" and an imported profile named "office", where the user types "Work/Office" as the new name. Today `name` becomes "Work/Office", no clash is found, and the import runs into the refused save. With the new check, `newNameProblem` returns a text saying that "Work/Office" cannot be used and why, `showFailure` shows it, and `continue` brings back the question about "office", because `name` has not changed. An empty entry still gives "New name cannot be blank." and follows the same route.

I use `VTSiteParams::isValidSiteName` rather than looking for "/" here, since that function is the profile class's own rule and a second copy could drift away from it. I also prefer repeating the question to replacing the bad characters silently: the user chose the name and should decide on the replacement. The check covers only what that function refuses. A name that is too long for the file system probably still fails at the save, which is acceptable because only the file system knows its limit.

The overwrite case is quieter. When the imported name and the saved one differ in letter case, the two spellings mean two files, so the old one has to be deleted separately. `deleteSiteProfile` answers false when it removes nothing and leaves the cause in `errno`, but the present line ignores both. The application delegate also ignores the result of `importSite`, so a message is the only way its user could learn of this.

Suppose "Office" is saved, the user overwrites it with "office", and the old file carries the immutable attribute, so that removing it fails with `EPERM`. At present the import logs "Imported site profile office from" and the path, and both sites remain without a word about it. With `removeReplacedSite`, the log gets an error line, and the user reads that the site profile office was imported, but the profile Office that it replaces could not be removed, followed by the system's description of `EPERM`.

I keep this a message and not a failure code. By then the new profile is stored, and the header promises 0 when the profile was stored. Deleting the new profile again to undo the import would lose a good result because of a leftover. For the same reason the text should not carry the "Import Failed" title, so I use `VTUTIL_DisplayMessage`, which puts the product's name in the title. `ENOENT` needs no message, because the old file is already gone and that is what the overwrite wanted. `errno` has to be copied before any other call, since formatting or logging may change it.

For the listing, `contentsOfDirectory` already accepts a `std::error_code` pointer, so the reason is available at no extra cost. A missing folder is normal before the first site is saved and stays silent. Any other error gets a log line with the folder and the system's text. I considered stopping the import there, but the comment in `savedSiteNames` states that an unlistable folder counts as having no sites, and the function returns a plain vector to its callers. Changing that is a decision about behaviour, while recording the cause lets someone trace why no clash question came up. The log line can appear more than once if the list is read again, which is harmless.

The rest is small. `<cerrno>` and `<system_error>` come in for the names used directly. The new user texts go through `VTUTIL_LoadString`, which falls back to the key itself, so they appear in English until the string tables have them.

A test should script the alert presenter to answer Rename with "a/b" and then with a usable name, and expect one message, a result of 0 and the site saved under the second name. The same script with "." and ".." covers two other refused names, and a blank entry should keep its present text. A failed deletion is harder to provoke portably, because the folder must accept the new file and yet refuse to give up the old one. For the listing, a missing folder should still give an empty vector.

@@ -8,9 +8,11 @@
  */
 #include "VTProfileImport.h"
 
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "VTErrorHandler.h"
@@ -54,6 +56,16 @@
     for (const std::string& saved : VTProfileImport::savedSiteNames())
         if (platform::text::equalsIgnoringCase(saved, name)) return saved;
     return std::nullopt;
+}
+
+// Why the new name entered cannot be used for a site, as text for the user; empty when it can.
+std::string newNameProblem(const std::string& name) {
+    if (name.empty()) return VTUTIL_LoadString("New name cannot be blank.");
+    // Saving refuses such a name as well, but by then the question cannot be asked again.
+    if (!VTSiteParams::isValidSiteName(name))
+        return platform::format(
+            VTUTIL_LoadString("The name %@ cannot be used.  A name must not be \".\" or \"..\" or contain \"/\"."), name);
+    return {};
 }
 
 enum class Conflict { Store, Overwrite, Cancel };
@@ -86,15 +98,32 @@
             alerts->askText(VTUTIL_LoadString("Enter new profile name"), VTUTIL_LoadString("New profile name:"),
                             name + "-copy", VTUTIL_LoadString("Rename"), VTUTIL_LoadString("Cancel"));
         if (!renamed) return Conflict::Cancel;
-        // A blank entry leaves name unchanged, so after the message the same question comes up
-        // again.
-        if (renamed->empty()) {
-            showFailure(VTUTIL_LoadString("New name cannot be blank."));
+        // An entry that cannot be used leaves name unchanged, so after the message the same
+        // question comes up again.
+        const std::string problem = newNameProblem(*renamed);
+        if (!problem.empty()) {
+            showFailure(problem);
             continue;
         }
         name = *renamed;
     }
     return Conflict::Store;
+}
+
+// Removes the saved site that was overwritten under another spelling. The imported profile is
+// stored by then, so a failure here does not fail the import; the user is told that the old
+// profile is still there.
+void removeReplacedSite(const std::string& replaced, const std::string& name) {
+    if (VTSiteParams::deleteSiteProfile(replaced)) return;
+    const int error = errno;  // copied before another call can change it
+    // The file is gone already, which is all that the overwrite wanted.
+    if (error == ENOENT) return;
+    const std::string reason = platform::posixErrorDescription(error);
+    VTLogMsgError("Replaced site profile %@ not removed after the import of %@: %@", replaced, name, reason);
+    // Not under the title "Import Failed", because the import itself succeeded.
+    const std::string text = VTUTIL_LoadString(
+        "The site profile %@ was imported, but the profile %@ that it replaces could not be removed: %@");
+    VTUTIL_DisplayMessage(text.c_str(), name, replaced, reason);
 }
 
 unsigned importFile(const std::string& path, const std::string& password, bool reloadAfterImport) {
@@ -131,7 +160,7 @@
         return static_cast<unsigned>(rc);
     }
     // Overwriting a site whose name differs in letter case replaces its file as well.
-    if (decision == Conflict::Overwrite && replaced != name) VTSiteParams::deleteSiteProfile(replaced);
+    if (decision == Conflict::Overwrite && replaced != name) removeReplacedSite(replaced, name);
     VTLogMsgSuccess("Imported site profile %@ from %@", name, path);
 
     if (reloadAfterImport) {
@@ -230,9 +259,17 @@
 
 std::vector<std::string> VTProfileImport::savedSiteNames() {
     std::vector<std::string> names;
-    auto entries = platform::FileManager::shared().contentsOfDirectory(VTSiteParams::GetUserSiteProfilesPath());
+    const std::string folder = VTSiteParams::GetUserSiteProfilesPath();
+    std::error_code error;
+    auto entries = platform::FileManager::shared().contentsOfDirectory(folder, &error);
     // A folder that cannot be listed counts as having no sites, so no name clash is found then.
-    if (!entries) return names;
+    // It may simply not exist before the first site is saved; any other reason is logged, so that
+    // a clash question that never came up can be traced.
+    if (!entries) {
+        if (error != std::errc::no_such_file_or_directory)
+            VTLogMsgError("Saved sites not listed: %@: %@", folder, error.message());
+        return names;
+    }
     for (const std::string& entry : *entries) {
         // Skips an entry that is nothing but the extension and keeps the subtraction below from
         // wrapping around. "Office.plist" has 12 characters, less 6 leaves a stem of 6: "Office".
